A button can ignore a key press after it has lost and regained the keyboard focus. If Return opens a dialog from a focused button, the key is usually released inside the dialog, so the button goes on treating it as held. Back on the button, the next Return is taken for a repeat and does nothing; only the one after it works. Enter and Space suffer the same way. All four button classes should treat the first new press after the focus has left as a fresh one, while a key held down on a focused button must still click only once. Destroying a focused button must stay safe.

Each button keeps a HeldKeys tracker in held_, and pressKey asks it through firstPress whether a press is the first one or a repeat. For Return and Enter the click happens only when first is true. Otherwise the event is accepted and nothing else happens. This is right as long as the tracker hears about every release, because HeldKeys treats a key as down until its release arrives.

The tracker misses a release when the focus moves while the key is down. Return clicks on the press, not on the release, so any click handler that opens a dialog moves the focus while the user's finger is still on the key. The release then goes to a widget in the dialog, and the button's keyReleaseEvent never runs for it. The key stays recorded in held_ after the dialog has closed and the focus is back.

Take a FilledButton whose click opens a dialog. On the first Return, firstPress gives true, so button.click() runs and the dialog opens. The key is released there and the dialog is closed with Escape. On the second Return, firstPress gives false under the present lines, because Return still counts as down, so the press is accepted without a click. Its release does reach the button this time, so the third Return works. To the user, the button simply ignores one press.

With the tracker cleared when the focus leaves, the same sequence goes differently. The first Return records the key and clicks, and the dialog takes the focus, which sends FocusOut to the button and empties held_. The release in the dialog no longer matters. On the second Return firstPress gives true, and the button clicks. Space probably suffers in the same way today when the focus moves while it is down, since its repeats are meant to be swallowed too, and the clearing helps it equally because it forgets every key rather than Return alone.

HeldKeys already offers clear() for this situation: it is documented as forgetting every key when the releases may go elsewhere because the focus left. What is missing is a call to it from the buttons. I prefer this to clearing right after button.click() in pressKey. That would miss a focus change that has nothing to do with a click, such as switching windows with a key down. It would also forget the key when the click leaves the focus where it is, so an unmarked repeat could then count as a new press. And it would touch the tracker after a handler that may have destroyed the button.

The order inside pressKey matters here and is already correct. The key is recorded by firstPress before button.click() runs, so a FocusOut sent from within the click finds the key in the tracker and removes it. If the recording came after the click, a handler that runs a modal dialog would clear an empty tracker and the key would be recorded afterwards, with its release long gone. I put a comment at the click so that nobody swaps the two.

IconButton already overrides event() to keep its accessible name equal to its tooltip, so FocusOut fits there as a second branch that calls held_.clear(). The event still goes on to QToolButton::event, so Qt's own focus handling runs as before. The three push button classes declare only the two key event overrides. For them I use a small event filter that prepare installs, which keeps the class declarations as they are. The filter returns false, so the button still receives the FocusOut itself.

The filter needs care when a button is destroyed. It is a child of the button and holds a reference to held_. The members of FilledButton are destroyed before the QPushButton base, and ~QWidget then takes the focus off a button that still has it. That sends a FocusOut while the filter child is still alive, but held_ is already gone at that point. A plain filter would therefore call clear() on a dead object whenever a focused button is deleted.

The filter avoids this by testing qobject_cast<Button*>(watched) before it touches the tracker. Once the derived destructor has finished, the object's metaObject() is that of a base class, so the cast to FilledButton gives a null pointer and the clear is skipped. This is why the filter and prepare become templates on the concrete class: a cast to QPushButton would still succeed during part of the destruction and would say nothing about held_. IconButton needs no such test, because a virtual call made from a base destructor no longer reaches IconButton::event.

I do not filter by focus reason. A popup menu, another window and a plain Tab all mean that the release may go elsewhere, so each of them should clear the tracker. The remaining question is a key that is still down when the focus comes back. A marked repeat is probably still recognised from the event itself, and on X11 the release and press that make up a repeat share one timestamp, which HeldKeys compares. I still have to check in its implementation that neither case relies on the key being recorded as down.

While the focus stays on the button, nothing clears the tracker except a release, so holding Return still gives one click. The constructors only pass held_ along with the button. That is safe because held_ is fully constructed before the constructor body runs, and the filter is owned by its parent, so there is nothing extra to delete.

A test should send a Return press to each of the four classes, then a FocusOut with no release, then another Return press with a later timestamp, and expect two clicks. A companion case without the FocusOut should still expect one click. For Space, a press, a FocusOut, and then a new press and release should give exactly one click. Finally, a test should delete a button of each class while it has the focus in an active window, ideally under an address sanitizer, since that is the path the cast protects.

@@ -4,7 +4,10 @@
  * physical press, and Space falls through to Qt's own press-and-release. A macro gives all four
  * classes identical key overrides. A press goes to pressKey first and reaches the base class only
  * when pressKey declines it. A release is always recorded in held_ before the base class sees it,
- * so the next press counts as first again.
+ * so the next press counts as first again. When the focus leaves a button, held_ forgets every
+ * key, because the release of a key that is still down then goes to another widget. IconButton does
+ * this in event(); the push buttons, which override only their key events, do it through an event
+ * filter that prepare installs.
  */
 #include "app/ui/buttons.h"
 
@@ -12,12 +15,43 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace orvanta {
 
 namespace {
 
-void prepare(QPushButton& button) {
+// Forgets a push button's held keys when the focus leaves it. Without this, a Return that opens a
+// dialog is released inside the dialog, the button never hears of it, and the next Return on the
+// button passes for a repeat.
+//
+// The filter is a child of the button and is deleted with it.
+template <typename Button> class FocusOutFilter final : public QObject {
+public:
+    FocusOutFilter(Button& button, HeldKeys& held) : QObject(&button), held_(held) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget takes the focus off a button that still has it, and that FocusOut comes here
+        // when the members of the derived class, the tracker among them, are already destroyed.
+        // The object is no longer a Button by then, so the cast fails and the tracker is left
+        // alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<Button*>(watched) != nullptr) {
+            held_.clear();
+        }
+        // The filter only watches; the button still handles the event itself.
+        return false;
+    }
+
+private:
+    HeldKeys& held_;
+};
+
+// A template because FocusOutFilter has to know the concrete class that owns the tracker.
+template <typename Button> void prepare(Button& button, HeldKeys& held) {
+    // Owned by the button.
+    new FocusOutFilter<Button>(button, held);
     button.setCursor(Qt::PointingHandCursor);
     // Inside a dialog, Enter in a text field must not press a button by itself.
     button.setAutoDefault(false);
@@ -41,6 +75,9 @@
     const bool first = held.firstPress(event);
     if (isReturn(event)) {
         if (first) {
+            // The click may open a dialog and so move the focus before it returns. firstPress has
+            // to record the key before that, so that the FocusOut clears it; recorded afterwards,
+            // it would stay down with its release already gone elsewhere.
             button.click();
         }
         // Repeats of a held Return are accepted without a click, so they reach neither the base
@@ -60,15 +97,15 @@
 } // namespace
 
 FilledButton::FilledButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    prepare(*this);
+    prepare(*this, held_);
 }
 
 OutlinedButton::OutlinedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    prepare(*this);
+    prepare(*this, held_);
 }
 
 TextButton::TextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    prepare(*this);
+    prepare(*this, held_);
 }
 
 IconButton::IconButton(const QString& glyph, const QString& toolTip, QWidget* parent)
@@ -90,12 +127,18 @@
 bool IconButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) {
         setAccessibleName(toolTip());
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release of a key that is still down goes to another widget from now on. No check for
+        // destruction is needed as in FocusOutFilter: a FocusOut sent by ~QWidget no longer
+        // reaches this override.
+        held_.clear();
     }
     return QToolButton::event(event);
 }
 
 // Release reaches held_ before the base class, so a click the base class fires on Space release
-// never sees the key as still held.
+// never sees the key as still held. A release that goes to another widget, because the focus has
+// left, never comes through here; held_ is cleared on FocusOut for that case.
 #define ORVANTA_BUTTON_KEYS(Class, Base)                                                           \
     void Class::keyPressEvent(QKeyEvent* event) {                                                  \
         if (!pressKey(*this, held_, *event)) {                                                     \
